The tests for ReportStatus describe a report in two unrelated ways: the recording target keeps tuples, while the table test uses a small struct that has no lParam. The second test also writes its three reports twice, once to send them and once as the expected result, and both tests repeat the steps that set and clear the shared state. Please simplify this so that a report has one form, the play-and-restore steps exist once, and the posted reports are compared with the ones sent. Keep the existing checks and test names, and keep failure output readable.

Both tests do the same job at their core. They set a starting error code, pass some reports to ReportStatus, look at the code that is left, and set the code back to 0. The table test does this in a loop over c.reports, and the second test does it with handwritten calls and a registered target. Because each test spells out the sequence, the rule that the code and the target must be put back is also kept by hand in two places.

The data is duplicated as well. Report holds message and wParam, and the loop fills the third argument with a literal 0. CRecordingTarget stores the same kind of thing as a std::tuple of three integers, and the second test needs a local alias, Posted, to write the expected value. The result is that 1044 with 41709, 1043 with 55 and 9, and 1042 with 0 each appear twice in that test. A reader has to compare the two lists to see that the expectation is simply "what was sent arrives unchanged".

I start with the data. Report gets an lParam that defaults to 0, so entries that give two values stay valid and still send 0 as the third argument. CRecordingTarget then stores Report values. The opposite direction, using the tuple everywhere, would need no comparison operator, but the replay loop would have to read its arguments with std::get and an index, and the field names message and wParam would be lost. I prefer the struct for that reason.

Leaving the tuple has two costs. A struct has no equality of its own, so I add an operator== that compares all three fields; leaving out lParam would silently weaken the check on the value 9. The other cost is the failure text. GoogleTest prints a tuple field by field, but it prints an unknown struct as raw bytes, so I give Report a PrintTo overload. Both functions sit in the same unnamed namespace as Report, where argument-dependent lookup finds them from inside the vector comparison and the GoogleTest printer.

For the sequence I add one helper, CodeAfter, which takes the starting code, the reports and an optional target. It sets the code, registers the target, plays the reports, reads the code, and then unregisters the target and clears the code. I keep the target inside the helper instead of leaving registration to the second test, because the two pieces of shared state then have one place that restores them. It also means that SetErrorCode runs only while no target is registered, which is the order the second test has today.

A fixture with a TearDown would be the other obvious home for the clean-up. It would require a fixture class, and the suite is called ReportStatus, the same name as the function under test, so I would have to either rename the suite or let a class share the function's name. A guard object with a destructor would also work, but the helper has no early return, and EXPECT_EQ does not leave the test body. Plain statements are enough here. If ReportStatus threw, the clean-up would be skipped, just as it is skipped in the present tests.

The second test shows the effect. Today it starts from 0, sends the three reports by hand and compares dialog.posted with a second copy of them. With the helper, CodeAfter(0, reports, &dialog) sends the same three, dialog.posted is compared with reports itself, and codeSeen must still be 41709, 55, 55. The call returns 55, because 1042 with 0 leaves the code as 1043 set it. Checking that value directly costs nothing, so I do it, and it agrees with the last entry of codeSeen.

The report sent without a dialog needs some care. At present 1046 with 41753 is sent after SetStatusTarget(nullptr), while the code is still 55, and the final code must be 41753. Since the helper clears the code when it finishes, I pass 55 as the starting code of a second call, so the report meets the same state as before. That call gets no target and returns 41753. The comparison of dialog.posted has to come after it, because only then does it prove that this report did not reach the dialog: a fourth entry would make the vectors differ.

In the table test, a case that starts from 7 still starts from 7, because c.before goes straight into SetErrorCode, and c.name still labels a failure. The one difference is that the code returns to 0 after each case instead of once after the loop, which cannot affect a result since each case sets its own starting code. The opening comment says that each test puts back what it set, so it has to say instead that the shared helper does this.

@@ -3,32 +3,56 @@
  * registered status target. The table test plays short report sequences from a chosen starting
  * code and compares the code left at the end. The second test registers a recording target and
  * also checks which code was readable when each report arrived. The code and the target outlive a
- * test, so each test puts back what it set.
+ * test, so both tests play their reports through CodeAfter, which unregisters the target and clears
+ * the code when it is done.
  */
 #include "base/StatusOutput.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+struct Report {
+  uint32_t message;
+  uint64_t wParam;
+  int64_t lParam = 0;
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "(" << r.message << ", " << r.wParam << ", " << r.lParam << ")";
+}
+
 struct CRecordingTarget : IStatusTarget {
   void PostStatus(uint32_t message, uint64_t wParam, int64_t lParam) override {
-    posted.emplace_back(message, wParam, lParam);
+    posted.push_back({message, wParam, lParam});
     // Read inside the callback: if ReportStatus stored the code only after posting, the previous
     // code would be recorded here.
     codeSeen.push_back(GetErrorCode());
   }
-  std::vector<std::tuple<uint32_t, uint64_t, int64_t>> posted;
+  std::vector<Report> posted;
   std::vector<int32_t> codeSeen;
 };
 
-struct Report {
-  uint32_t message;
-  uint64_t wParam;
-};
+// Plays the reports from the given starting code, with the target registered if there is one, and
+// returns the code left at the end. Leaves no target and a cleared code behind.
+int32_t CodeAfter(int32_t before, const std::vector<Report>& reports,
+                  IStatusTarget* target = nullptr) {
+  SetErrorCode(before);
+  SetStatusTarget(target);
+  for (const auto& r : reports) ReportStatus(r.message, r.wParam, r.lParam);
+  const int32_t after = GetErrorCode();
+  SetStatusTarget(nullptr);
+  SetErrorCode(0);
+  return after;
+}
 
 }  // namespace
 
@@ -60,27 +84,17 @@
   for (const auto& c : cases) {
     // Starting from 7 tells a report that resets the code to 0 from one that leaves it alone;
     // starting from 0 could not.
-    SetErrorCode(c.before);
-    for (const auto& r : c.reports) ReportStatus(r.message, r.wParam, 0);
-    EXPECT_EQ(GetErrorCode(), c.expected) << c.name;
+    EXPECT_EQ(CodeAfter(c.before, c.reports), c.expected) << c.name;
   }
-  SetErrorCode(0);
 }
 
 TEST(ReportStatus, PostsToTheDialogWithTheCodeAlreadyRecorded) {
   CRecordingTarget dialog;
-  SetErrorCode(0);
-  SetStatusTarget(&dialog);
-  ReportStatus(1044, 41709, 0);
-  ReportStatus(1043, 55, 9);
-  ReportStatus(1042, 0, 0);
-  SetStatusTarget(nullptr);
-  ReportStatus(1046, 41753, 0);  // no dialog: only the code changes
+  const std::vector<Report> reports = {{1044, 41709}, {1043, 55, 9}, {1042, 0}};
+  EXPECT_EQ(CodeAfter(0, reports, &dialog), 55);
+  EXPECT_EQ(CodeAfter(55, {{1046, 41753}}), 41753);  // no dialog: only the code changes
 
-  using Posted = std::tuple<uint32_t, uint64_t, int64_t>;
-  EXPECT_EQ(dialog.posted, (std::vector<Posted>{{1044, 41709, 0}, {1043, 55, 9}, {1042, 0, 0}}));
+  EXPECT_EQ(dialog.posted, reports);
   // 55 appears twice because the last report, 1042 with 0, leaves the code as it was.
   EXPECT_EQ(dialog.codeSeen, (std::vector<int32_t>{41709, 55, 55}));
-  EXPECT_EQ(GetErrorCode(), 41753);
-  SetErrorCode(0);
 }
